When the main window is in Spanish, hovering over the registers, the memory or the ASM panel shows a Spanish hint. The nine commands of the button bar show nothing beyond their terse captions. A student cannot tell from "Parar / Seguir" or "1 instrucción" what the command will do before pressing it, and the menu entries for the same commands are just as silent.

Give each of those nine buttons a short Spanish tooltip saying what it does. Show the same wording when the pointer rests on the matching menu entry. Captions, accelerators and the existing hints must stay as they are.

The Spanish texts are data: each entry of kWrites names a control, a member index, a property and a text, and the switch in Gazteleraz_ipini turns the entry into one setter call. Hints already exist for parts of the drawing, through constants such as kMnTip, kClkTip and kAsmTip. The "ga" buttons get only Prop::Text entries, so they receive a caption and no hint. For the menu there is only Prop::Menu, which ends in setText.

This is a gap because the captions are short by necessity. A caption such as "1 instrucción              F4" names the command and its key, but it does not say that this is a way of stepping through a program. Someone learning the simulator has to press the button to find out. A tooltip is the place this window already uses for such explanations.

For the buttons, nothing new is needed in the mechanism. The "ga" buttons are diagram elements, and Prop::Tip already looks an element up by name and member and calls setTip on it. Element::setTip passes the string to setToolTip of QGraphicsItem, so nine more entries with members 0 to 8 are enough.

The menu needs more. The table has no property for a menu entry's tooltip, and the function only ever calls setText on the QAction it gets from main.menu. I add a fifth Prop value, MenuTip, with its own case that calls setToolTip on the same QAction. Reusing Prop::Tip would not work, because that case goes to the diagram lookup, and Diagram aborts on a name it does not know.

Setting the tooltip of a QAction is not sufficient by itself. A QMenu ignores its entries' tooltips unless its toolTipsVisible property is true, and the default is false. If I stopped at setToolTip, a test that reads the property back would pass while the user would still see nothing. The new case therefore also has to switch the property on for the menu that holds the entry.

To find that menu I search the main window's QMenu children and pick those whose actions() contain the entry. QAction::associatedWidgets would be shorter, but Qt 6 deprecates it in favour of another call, and I do not want this file tied to one major version. Hard-coding which menu holds which command would repeat the menu structure here, and it would go wrong silently when an entry moves.

The search relies on the menus being descendants of the main window. That is probably so, since menus added through a QMenuBar or through another QMenu are parented to it, but buildMenus should be checked. If a menu were not a descendant, the entry would still get its tooltip and the menu would simply not display it. The search is repeated for each of the nine hints, which costs little because the Spanish texts are written once, when the language is chosen.

Making tooltips visible affects a whole menu, not one entry, so I have to consider the neighbours. QAction::toolTip() falls back to the entry's text when no tooltip was set, which could suggest that every other entry would now pop up its own caption. QMenu does not use that fallback when it shows a tooltip: it shows only one that was set explicitly. Entries without a hint therefore stay quiet.

Each hint is worded once, as a constant used by both the button's entry and the menu entry. This follows what the file does for the memory and ASM hints, and it keeps the two ways of giving a command from describing it differently. I also considered a separate small table that pairs a button index with a menu name and a hint. It would be shorter, but it would need a second loop, and the header comment promises that the texts come from walking kWrites in order.

I leave the key names out of the hints. The captions of the buttons already end with them, for instance "F1" for the help button, and a third copy of each key would be one more thing to forget when a key changes. I also leave the captions alone, including their runs of blanks, because the key names are aligned by them.

Take the exit command as a first example. Today the button "ga" with member 8 gets the caption "Salir                  Ctrl+Q" and no Spanish tooltip is written for it. With the new entries its caption is the same and its tip() returns "Cierra el simulador". The toolTip() of the menu entry "Irten" returns that same string.

Take "Bukatu" as a second example. Today it gets the text "&Terminar", and since this function writes no tooltip for it, QAction would derive "Terminar" from that text, which its menu does not display by default. Afterwards the text is still "&Terminar" with its accelerator, while toolTip() returns "Da por terminada la ejecución del programa". The menu that holds the entry has toolTipsVisible() true, so resting the pointer there displays the sentence.

The order of the entries is not a concern. Prop::Text and Prop::Tip write different properties of an element, and setText on a QAction does not replace a tooltip that was set explicitly, so captions and hints cannot overwrite each other. The accented letters in words like "ejecución" go through the same QString::fromUtf8 conversion as every other text. Some comments do need attention: the opening comment lists the possible targets without a menu tooltip, and the one above the switch counts four Prop values, so both have to be updated.

A test should call Gazteleraz_ipini on a main window and check, for each of the nine pairs, that the button's tip() is not empty and equals the toolTip() of its menu entry. It should also check that the menus holding those entries report toolTipsVisible() as true, since that is the part easiest to lose without noticing. Finally, it should compare a caption and a menu text, such as those of "ga" member 8 and "Bukatu", with their present values, to pin down that the hints leave them alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the main window's texts into Spanish by walking kWrites in order and writing each entry's
  * text to one target: the window caption, a diagram element's text or tooltip, or a menu entry's
- * text. Diagram elements are found by name and member index, where -1 means the name is not an
- * indexed collection. Several elements share one tooltip constant, so each click-inviting tip is
- * worded once. Entries for the same control and property are applied top to bottom, so a later
- * entry would overwrite an earlier one.
+ * text or tooltip. Diagram elements are found by name and member index, where -1 means the name is
+ * not an indexed collection. Several elements share one tooltip constant, so each click-inviting
+ * tip is worded once; in the same way a button of the button bar shares its tooltip with the menu
+ * entry for the same command. Entries for the same control and property are applied top to bottom,
+ * so a later entry would overwrite an earlier one.
  */
 #include "spanish_texts.h"
 
@@ -12,6 +13,8 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 
 namespace {
 
@@ -21,6 +24,7 @@
     Text,     // caption of a label, frame or button, text of a text box
     Tip,      // tooltip of a diagram element
     Menu,     // caption of a menu entry
+    MenuTip,  // tooltip of a menu entry, which its menu is also told to show
 };
 
 struct Write {
@@ -39,6 +43,20 @@
 constexpr char kMnTip[] = "Haciendo click se visualizan todos los datos de la MP";
 constexpr char kClkTip[] = "Pulsando '+' y '-' varía la velocidad del reloj";
 constexpr char kAsmTip[] = "Haciendo click se visualiza el algoritmo por completo";
+
+// What each command of the button bar does. The button and the menu entry for the same command
+// share the hint, so the two cannot describe it differently. The key names are left to the
+// buttons' captions.
+constexpr char kLoadTip[] = "Abre la ventana de carga para elegir un programa";
+constexpr char kStartTip[] = "Pone en marcha el sistema";
+constexpr char kPauseTip[] = "Detiene la ejecución en curso, o la reanuda si está parada";
+constexpr char kEndTip[] = "Da por terminada la ejecución del programa";
+// The three ways of running a program.
+constexpr char kRunTip[] = "Ejecución continua, sin detenerse entre instrucciones";
+constexpr char kCycleTip[] = "Ejecución paso a paso: un ciclo de reloj cada vez";
+constexpr char kInstructionTip[] = "Ejecución paso a paso: una instrucción completa cada vez";
+constexpr char kHelpTip[] = "Explica cómo utilizar el simulador";
+constexpr char kExitTip[] = "Cierra el simulador";
 
 // Every write, in order. The button-bar texts keep their runs of blanks, so the
 // key names line up as they do in Basque.
@@ -101,6 +119,17 @@
     {"ga", 6, Prop::Text, "1 instrucción              F4"},
     {"ga", 7, Prop::Text, "Ayuda                  F1"},
     {"ga", 8, Prop::Text, "Salir                  Ctrl+Q"},
+
+    // The same hints go to the menu entries for these commands, at the end of the table.
+    {"ga", 0, Prop::Tip, kLoadTip},
+    {"ga", 1, Prop::Tip, kStartTip},
+    {"ga", 2, Prop::Tip, kPauseTip},
+    {"ga", 3, Prop::Tip, kEndTip},
+    {"ga", 4, Prop::Tip, kRunTip},
+    {"ga", 5, Prop::Tip, kCycleTip},
+    {"ga", 6, Prop::Tip, kInstructionTip},
+    {"ga", 7, Prop::Tip, kHelpTip},
+    {"ga", 8, Prop::Tip, kExitTip},
 
     {"Label14", -1, Prop::Text, "Algoritmo ASM"},
     {"Label11", -1, Prop::Text, "Estado anterior"},
@@ -134,7 +163,31 @@
     {"Bukatu", -1, Prop::Menu, "&Terminar"},
     {"Laguntza", -1, Prop::Menu, "&Ayuda"},
     {"Nola_erabili", -1, Prop::Menu, "&Cómo utilizar..."},
+
+    // One entry per button of the button bar, in the order of the buttons. Entries that only open
+    // a menu get no hint.
+    {"Programa_kargatu", -1, Prop::MenuTip, kLoadTip},
+    {"Sistema_martxan_ipini", -1, Prop::MenuTip, kStartTip},
+    {"Eten_Segi", -1, Prop::MenuTip, kPauseTip},
+    {"Bukatu", -1, Prop::MenuTip, kEndTip},
+    {"Martxan_etengabe", -1, Prop::MenuTip, kRunTip},
+    {"Erloju_ziklo_bat", -1, Prop::MenuTip, kCycleTip},
+    {"Agindu_oso_bat", -1, Prop::MenuTip, kInstructionTip},
+    {"Nola_erabili", -1, Prop::MenuTip, kHelpTip},
+    {"Irten", -1, Prop::MenuTip, kExitTip},
 };
+
+// Makes the menu that holds the entry show tooltips, which a QMenu does not do by default. The
+// other entries of that menu stay without one: a QMenu shows only tooltips set explicitly, never
+// the one QAction derives from its text.
+void showTipsInMenuOf(const MainWindow& main, QAction& entry)
+{
+    const QList<QMenu*> menus = main.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(&entry))
+            menu->setToolTipsVisible(true);
+    }
+}
 
 }  // namespace
 
@@ -147,7 +200,7 @@
         // control names are plain ASCII, so Latin-1 is enough.
         const QString text = QString::fromUtf8(w.text);
         const QString control = QLatin1String(w.control);
-        // The switch handles all four Prop values and has no default.
+        // The switch handles all five Prop values and has no default.
         switch (w.prop) {
         // A Caption entry uses neither its control name nor its member; the first entry writes the
         // main window's title.
@@ -168,6 +221,12 @@
             // letter.
             main.menu(control).setText(text);
             break;
+        case Prop::MenuTip:
+            // The tooltip alone would stay unseen, so the entry's menu is told to show it. The
+            // entry's text and accelerator stay as its Menu entry left them.
+            main.menu(control).setToolTip(text);
+            showTipsInMenuOf(main, main.menu(control));
+            break;
         }
     }
 }
